MergeLikePartitions loses per-partition settings. Alike partitions are joined even when their texture matrices, cast or capture shadow groups, or shadow cap height override differ, and the joined partition starts with default values for these settings, even when the members agreed on them. Merging a subdivision can therefore shift its textures or drop its shadows. The joined partition should carry these settings over from its members, and partitions that disagree on them should stay separate. An override height should count only while the override is on. HasLikePartitions should keep its present answers.

When MergeNextGroup collects a group, the only tests on a candidate are that it is not in leftAlone and that AreAlike accepts it. AreAlike looks at the state nodes, the light maps, visibility, ray collisions and self-illumination. A partition holds more than that which affects how it is drawn: four layers of texture matrices, two shadow group lists, and a shadow cap override made of a switch and a height. None of these takes part in the grouping.

The second half of the problem is in the setup of the merged partition. It receives the matrices, the ray collision flag, self-illumination and visibility, and nothing else. The partition constructor makes every matrix the identity, and the shadow cap switch and height start at 0. A freshly made partition should have no shadow groups either. So even members that agree completely on these settings lose them in the merge.

Split already gives the new half this partition's shadow groups, and the model's Append takes texture matrices and shadow groups along. Merging should treat the settings with the same care. Two changes are needed together: a stricter test when the group is formed, and a copy onto the merged partition. The copy alone would impose the first member's values on members that had others. The test alone would still reset the values of members that agree.

The obvious place for the test is AreAlike, but I leave its result alone. HasLikePartitions is documented in terms of state, light map and the three flags, and the mesh editor relies on its answer. Its comment already says that a 1 does not promise a merge, so one more reason for leaving partitions apart fits that contract. I put the extra condition in the group scan, next to AreAlike, and mention it in the comments of both functions.

I also consider joining the shadow groups of the members into one union, which would allow more merges. That would make geometry cast or capture shadows in groups it never belonged to, and texture matrices have no comparable union. Keeping disagreeing partitions separate costs a draw call but changes nothing on screen. For the same reason the group lists must match entry by entry in order. Lists with the same numbers in another order simply stay apart, which is safe whether or not the order has a meaning.

Take two partitions with equal states and flags, where the first has cast group 3 and the second has an empty cast list. Today both enter the group, and if both have faces and the merge succeeds, the result has no cast groups, so the first one's shadow is gone. With the new condition SameMergeSettings compares sizes 1 and 0, returns false, and the two stay separate. If both have cast group 3, they are joined as before, but the result now has cast group 3 as well.

Texture matrices behave the same way. If both partitions shift layer 0 by 0.5 in element 12, the merged partition today goes back to the identity and the texture jumps by half a repeat. Now the merged partition gets the shifted matrix. If one has 0.5 and the other 0, the comparison of layer 0 fails and they are not grouped. I compare with std::equal on the floats instead of memcmp, so 0 and negative zero count as equal and a sign left over from a multiplication does not block a merge.

The shadow cap height needs one special case. The switches must be equal, but the heights are compared only while the switch is on, because a height left behind after switching off should have no effect. With both switches off and heights 2 and 5, the partitions can still merge, and the result takes the first one's switch and height. With both switches on, the same heights keep them apart.

The copy also matters for the repeated scan. Suppose a subdivision has two groups that are alike by state but differ in their shadow groups. Each produces its own merged partition. If these came out with default settings, the next scan would find them equal and join them after all. Because CopyMergeSettings gives each result its group's values, the two results still differ and remain separate. The source is first, which is a fair choice because every other member was compared with it. The copy happens before the loop that works through the members, so first should still be in place at that point.

Tests should pin both directions: agreeing partitions merge into one that has the same texture matrices in every layer, the same cast and capture groups and the same cap override, while a difference in any one of these leaves the partition count as it was. One case should have two internally equal pairs that differ from each other and expect two partitions at the end. Another should have differing heights with the override off and expect a merge. HasLikePartitions should still return 1 for partitions that differ only in their shadow groups.

@@ -3,7 +3,7 @@
  * and frustum tests, matrices, animation. Bounds have two layers, identity bounds from the
  * original vertices and final bounds derived from those or from the vertices in use; both are
  * computed on demand and kept until invalidated. The cached frustum answer depends on the final
- * bounds. MergeLikePartitions replaces partitions of equal state with a single one and then
+ * bounds. MergeLikePartitions replaces partitions of equal state and settings with one and then
  * removes their old vertex data. The partition array holds a reference to each entry, which
  * DeletePartition and the destructor release.
  */
@@ -95,6 +95,50 @@
         }
     }
     return false;
+}
+
+// Equal means the same entries in the same order.
+bool SameGroups(const T_ZELArray<ZELDWORD>& a, const T_ZELArray<ZELDWORD>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (ZELDWORD i = 0; i < a.GetSize(); ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when texture matrices, shadow groups and shadow cap override agree, so that one partition
+// can stand for both. A cap height counts only while the override is on.
+bool SameMergeSettings(const CZelVVtx3List_Partition* a, const CZelVVtx3List_Partition* b)
+{
+    for (ZELDWORD layer = 0; layer < CZelVVtx3List_Partition::kTextureLayers; ++layer)
+    {
+        const float* matrix = a->GetTextureMatrix(layer);
+        if (!std::equal(matrix, matrix + 16, b->GetTextureMatrix(layer)))
+            return false;
+    }
+    if (a->GetUseShadowCapYOverride() != b->GetUseShadowCapYOverride())
+        return false;
+    if (a->GetUseShadowCapYOverride() != 0 && a->GetShadowCapYOverride() != b->GetShadowCapYOverride())
+        return false;
+    return SameGroups(a->GetCastShadowGroups(), b->GetCastShadowGroups()) &&
+           SameGroups(a->GetCaptureShadowGroups(), b->GetCaptureShadowGroups());
+}
+
+// Gives a new partition, whose shadow groups are still empty, the settings compared above.
+void CopyMergeSettings(const CZelVVtx3List_Partition* from, CZelVVtx3List_Partition* to)
+{
+    for (ZELDWORD layer = 0; layer < CZelVVtx3List_Partition::kTextureLayers; ++layer)
+        to->SetTextureMatrix(from->GetTextureMatrix(layer), layer);
+    to->SetUseShadowCapYOverride(from->GetUseShadowCapYOverride());
+    to->SetShadowCapYOverride(from->GetShadowCapYOverride());
+    for (ZELDWORD i = 0; i < from->GetCastShadowGroups().GetSize(); ++i)
+        to->GetCastShadowGroups().Add(from->GetCastShadowGroups()[i]);
+    for (ZELDWORD i = 0; i < from->GetCaptureShadowGroups().GetSize(); ++i)
+        to->GetCaptureShadowGroups().Add(from->GetCaptureShadowGroups()[i]);
 }
 
 } // namespace
@@ -644,8 +688,8 @@
 
 // Decides whether two partitions may become one. Their states must compare equal, and visibility,
 // ray collision and self-illumination must match, because the merged partition has one value for
-// each. Neither may have a light map: the merge carries over just position, normal and one pair of
-// texture coordinates.
+// each. Neither may have a light map: of a vertex the merge carries over just position, normal and
+// one pair of texture coordinates. The merge itself also asks for SameMergeSettings.
 int CZelVSubdivisionInfo::AreAlike(CZelVVtx3List_Partition* a, CZelVVtx3List_Partition* b)
 {
     const CZelVVtx3List* la = a->GetVtx3List();
@@ -659,7 +703,8 @@
 }
 
 // Compares each pair once and stops at the first match. A 1 does not promise a merge, since
-// partitions without faces are left alone.
+// partitions without faces are left alone and those with different texture matrices or shadow
+// settings stay separate.
 int CZelVSubdivisionInfo::HasLikePartitions() const
 {
     for (ZELDWORD i = 0; i < m_Partitions.GetSize(); ++i)
@@ -701,7 +746,8 @@
         group.assign(1, first);
         for (ZELDWORD j = i + 1; j < m_Partitions.GetSize(); ++j)
         {
-            if (!Contains(leftAlone, m_Partitions[j]) && AreAlike(first, m_Partitions[j]))
+            if (!Contains(leftAlone, m_Partitions[j]) && AreAlike(first, m_Partitions[j]) &&
+                SameMergeSettings(first, m_Partitions[j]))
                 group.push_back(m_Partitions[j]);
         }
     }
@@ -798,6 +844,9 @@
     merged->SetAllowRayCollisions(first->DoesAllowRayCollisions());
     merged->SetSelfIlluminate(first->GetSelfIlluminate());
     merged->SetVisible(first->GetVisible());
+    // Also keeps the results of two groups that differ only in these from being joined by the next
+    // scan.
+    CopyMergeSettings(first, merged);
 
     for (CZelVVtx3List_Partition* member : members)
     {
